The RIPEMD-160 compression writes all 80 step pairs out by hand, each with its constant, rotation and message word. The same constants are copied down whole groups, and the rule that a group uses every message word exactly once is left for the reader to check by eye. One wrong digit compiles silently and changes the digests. Please restructure the rounds so that each constant, rotation and word number is stated once in an easily compared form, and so that a wrong message word stops the build. Digests, rmd160_mixblock results and the interleaving of the two lines must stay the same.

The compression runs two lines of 80 steps side by side. At present every source line in the step block holds one step of the left line and one of the right, each an R call that carries five register names, a function, a constant, a rotation and a message word. That gives 160 calls, each with three typed literals among its nine arguments, and the algorithm's real data, which is the rotations, the word orders and the constants, is scattered among register names that only follow a regular pattern.

Two kinds of repetition make this fragile. Each constant is typed 16 times per group: 0x5A827999 stands on every left step of the second group, and 0x5C4DD124 on every right step beside it. The register names also turn by one place per step, so each of the 80 rows is typed by hand although the pattern is the same every five steps. None of this is wrong today, but a slip in any of these literals or names is still valid C++.

The comment at the head of the second group admits the weakness. It says that a line uses each of the 16 words exactly once per group, and it calls this a quick check after touching the table. The check is left to a person, who has to pick the last argument out of 16 rows, twice per group. I want the compiler to do that work, and for that the values have to exist as data and not only as macro arguments.

So I put each line's values into a constexpr line_table: five constants, five rows of 16 rotations and five rows of 16 word numbers. kLeft and kRight then hold everything that sets the lines apart, except the choice of bitwise function. Each constant is stated once per group, and a row of 16 numbers can be compared with a reference far more easily than a column buried in R calls.

The steps themselves keep the existing R macro and the functions F1 to F5. STEP performs step j of group g in the left line and then in the right, with its numbers taken from the tables. FIVE performs five such steps and turns the names one place each time, after which the names are back where they began. GROUP is three times FIVE plus one more STEP, which makes 16. The register pattern is thereby written once instead of 16 times over.

The start of each group needs care, because 16 is one more than a multiple of five. The first group begins with a in the first place, the second with e, the third with d, the fourth with c and the fifth with b. I keep this visible in the five GROUP calls, which pass the names in the order that the first row of each group has today. After the fifth group the names are back in their original places, so the closing sums can stay as they are, together with the comment that explains it.

I considered a plain loop over 80 steps that indexes the tables with a run-time counter. It is shorter, but it either moves five values along in every step or computes register positions at run time, and it leaves the unrolling to the compiler's judgement. The comment above the steps says that the lines are interleaved so that the processor can run the two dependency chains together. The macros keep exactly that shape, so I prefer them here, also because R and F1 to F5 are already macros.

Because every subscript that GROUP produces is a constant expression into a constexpr object, an optimising compiler can fold the rotation, the constant and the word index back into the values that are typed today. I therefore expect no speed difference in an optimised build, though that is an expectation and not a measurement. An unoptimised build may load the numbers from memory, which I find acceptable.

For the check, a pure permutation test per row would already implement the sentence in the comment, but it misses two words that have changed places. The numbers allow something stronger. The first left row is 0 to 15 in order, and the first right row is (9 * i + 5) mod 16, as the comment in the first group already says. Every later row in both lines is the row before it passed through one fixed permutation, and that permutation is the left line's second row, which starts 7, 4, 13, 1. I have followed this through all the later rows of both lines, and it holds for the present values.

table_ok therefore takes a table and the multiplier and offset of its first row, and compares every word entry with the value that this rule gives. It also collects the words of a row in a bit mask that must end as 0xFFFF, since the left second row would otherwise only be compared with itself. Rotations have no rule that I can derive from these numbers, so I only require them to lie from 5 to 15, which is the range of the present values. Two static_asserts apply the function, one with 1 and 0 and one with 9 and 5.

One example is a duplicated word. Suppose the first right step of the second group is given word 7 instead of 6. Today that compiles: the group reads word 7 at its first and fourth steps and never reads word 6, so digests come out wrong. With the tables, the expected entry is kLeft.word[1][5], because the right line's first row starts with 5, and that is 6. The entry 7 does not match, table_ok returns false and the build stops.

A second example is an exchange. Suppose words 1 and 9 change places at the start of the left line's fourth group. Each word still occurs once, so even a careful reader who follows the comment would pass it. With the rule, the third group starts with word 3, and kLeft.word[1][3] is 1, so finding 9 there fails the build. With the correct values nothing changes: the very first right step still adds 0x50A28BE6 and word 5 and rotates by 8, exactly as it does now.

Outside the step block nothing that a caller relies on is affected. random.cc chains blocks through rmd160_mixblock, and its pool mixing gets the same state words, because each step computes the same sum in the same order. The three new macros are undefined together with R. Three comments have to follow: the file header, which says that every step is spelled out, the sentence about the last two arguments of R, which now says where GROUP takes its numbers from, and the sentence about the quick check, which now points to table_ok.

A mistyped rotation inside the range, or a wrong constant, still compiles, so known digests remain necessary as the final proof. digest_test.cc hashes the empty string and "abc" and also calls rmd160_mixblock on two blocks in succession. One full compression uses all 330 table entries, so an error in any rotation or constant should show in the digest of "abc". The static_asserts complement those tests: they name the faulty table while the code is being built, where a wrong digest only says that something in 160 steps is off.

@@ -1,6 +1,6 @@
 // RIPEMD-160 as published by its designers: two parallel lines of 80 steps,
-// every step spelled out with its own constant and rotation, the steps of
-// the two lines taken in turn.
+// each line's constants, rotations and word order in a table that is checked
+// at compile time, the steps of the two lines taken in turn.
 #include <cstring>
 
 #include "algorithms.h"
@@ -8,6 +8,64 @@
 #include "rmd.h"
 
 namespace {
+
+// What sets one line apart from the other, with one entry or row for each group of 16 steps: the
+// constant added, the rotation of each step and the message word it reads.
+struct line_table {
+  u32 k[5];
+  int rot[5][16];
+  int word[5][16];
+};
+
+constexpr line_table kLeft = {
+    {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+    {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12},
+     {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13}},
+};
+
+constexpr line_table kRight = {
+    {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
+    {{8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
+     {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}},
+    {{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11}},
+};
+
+// Whether the first group of t reads word (mul * i + add) mod 16 at step i, and every later group
+// the order before it passed through one permutation, the second row of the left line. Each group
+// must use all 16 words, and each rotation must lie from 5 to 15.
+constexpr bool table_ok(const line_table &t, int mul, int add) {
+  for (int g = 0; g < 5; g++) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; i++) {
+      const int want = g == 0 ? (mul * i + add) % 16 : kLeft.word[1][t.word[g - 1][i]];
+      if (t.word[g][i] != want || t.rot[g][i] < 5 || t.rot[g][i] > 15) {
+        return false;
+      }
+      seen |= 1u << t.word[g][i];
+    }
+    if (seen != 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(table_ok(kLeft, 1, 0));
+static_assert(table_ok(kRight, 9, 5));
 
 // Five bitwise functions, one for each group of 16 steps in a line. F2 takes the bit of y where x
 // has a 1 and the bit of z elsewhere; F4 takes x where z has a 1 and y elsewhere. The left line
@@ -27,6 +85,23 @@
     a = rol32(a + f(b, c, d) + x[i] + (k), r) + e; \
     c = rol32(c, 10);                              \
   } while (0)
+// Step j of group g (both from 0) in the left line, then in the right line.
+#define STEP(g, j, f, F, a, b, c, d, e, A, B, C, D, E)                \
+  R(a, b, c, d, e, f, kLeft.k[g], kLeft.rot[g][j], kLeft.word[g][j]); \
+  R(A, B, C, D, E, F, kRight.k[g], kRight.rot[g][j], kRight.word[g][j])
+// Five steps from j on, which bring the names back to the places they had.
+#define FIVE(g, j, f, F, a, b, c, d, e, A, B, C, D, E) \
+  STEP(g, j, f, F, a, b, c, d, e, A, B, C, D, E);      \
+  STEP(g, j + 1, f, F, e, a, b, c, d, E, A, B, C, D);  \
+  STEP(g, j + 2, f, F, d, e, a, b, c, D, E, A, B, C);  \
+  STEP(g, j + 3, f, F, c, d, e, a, b, C, D, E, A, B);  \
+  STEP(g, j + 4, f, F, b, c, d, e, a, B, C, D, E, A)
+// All 16 steps of group g, with f in the left line and F in the right.
+#define GROUP(g, f, F, a, b, c, d, e, A, B, C, D, E) \
+  FIVE(g, 0, f, F, a, b, c, d, e, A, B, C, D, E);    \
+  FIVE(g, 5, f, F, a, b, c, d, e, A, B, C, D, E);    \
+  FIVE(g, 10, f, F, a, b, c, d, e, A, B, C, D, E);   \
+  STEP(g, 15, f, F, a, b, c, d, e, A, B, C, D, E)
 
 // Folds one 64-byte block into h0 to h4. The whole block is copied into x before hd changes, so a
 // caller may overwrite data with the result afterwards, as rmd160_mixblock does.
@@ -43,100 +118,25 @@
 
   // The two lines step by step in turn: each is one long chain of
   // dependent steps, and side by side the processor runs them together.
-  R(a, b, c, d, e, F1, 0x00000000, 11,  0); R(A, B, C, D, E, F5, 0x50A28BE6,  8,  5);
-  // The last two arguments are the rotation and the message word. In this first group the left
+  // GROUP takes its numbers from one row of each table. In this first group the left
   // line reads the words in order, while the right line reads word (9 * i + 5) mod 16 at step i:
   // 5, then 14, then 23 mod 16 = 7.
-  R(e, a, b, c, d, F1, 0x00000000, 14,  1); R(E, A, B, C, D, F5, 0x50A28BE6,  9, 14);
-  R(d, e, a, b, c, F1, 0x00000000, 15,  2); R(D, E, A, B, C, F5, 0x50A28BE6,  9,  7);
-  R(c, d, e, a, b, F1, 0x00000000, 12,  3); R(C, D, E, A, B, F5, 0x50A28BE6, 11,  0);
-  R(b, c, d, e, a, F1, 0x00000000,  5,  4); R(B, C, D, E, A, F5, 0x50A28BE6, 13,  9);
-  R(a, b, c, d, e, F1, 0x00000000,  8,  5); R(A, B, C, D, E, F5, 0x50A28BE6, 15,  2);
-  R(e, a, b, c, d, F1, 0x00000000,  7,  6); R(E, A, B, C, D, F5, 0x50A28BE6, 15, 11);
-  R(d, e, a, b, c, F1, 0x00000000,  9,  7); R(D, E, A, B, C, F5, 0x50A28BE6,  5,  4);
-  R(c, d, e, a, b, F1, 0x00000000, 11,  8); R(C, D, E, A, B, F5, 0x50A28BE6,  7, 13);
-  R(b, c, d, e, a, F1, 0x00000000, 13,  9); R(B, C, D, E, A, F5, 0x50A28BE6,  7,  6);
-  R(a, b, c, d, e, F1, 0x00000000, 14, 10); R(A, B, C, D, E, F5, 0x50A28BE6,  8, 15);
-  R(e, a, b, c, d, F1, 0x00000000, 15, 11); R(E, A, B, C, D, F5, 0x50A28BE6, 11,  8);
-  R(d, e, a, b, c, F1, 0x00000000,  6, 12); R(D, E, A, B, C, F5, 0x50A28BE6, 14,  1);
-  R(c, d, e, a, b, F1, 0x00000000,  7, 13); R(C, D, E, A, B, F5, 0x50A28BE6, 14, 10);
-  R(b, c, d, e, a, F1, 0x00000000,  9, 14); R(B, C, D, E, A, F5, 0x50A28BE6, 12,  3);
-  R(a, b, c, d, e, F1, 0x00000000,  8, 15); R(A, B, C, D, E, F5, 0x50A28BE6,  6, 12);
+  GROUP(0, F1, F5, a, b, c, d, e, A, B, C, D, E);
   // Second group: F2 on the left, F4 on the right. It starts with e in the first place because 16
   // steps are one more than a multiple of five. Within each group a line uses each of the 16 words
-  // exactly once, which is a quick check after touching the table.
-  R(e, a, b, c, d, F2, 0x5A827999,  7,  7); R(E, A, B, C, D, F4, 0x5C4DD124,  9,  6);
-  R(d, e, a, b, c, F2, 0x5A827999,  6,  4); R(D, E, A, B, C, F4, 0x5C4DD124, 13, 11);
-  R(c, d, e, a, b, F2, 0x5A827999,  8, 13); R(C, D, E, A, B, F4, 0x5C4DD124, 15,  3);
-  R(b, c, d, e, a, F2, 0x5A827999, 13,  1); R(B, C, D, E, A, F4, 0x5C4DD124,  7,  7);
-  R(a, b, c, d, e, F2, 0x5A827999, 11, 10); R(A, B, C, D, E, F4, 0x5C4DD124, 12,  0);
-  R(e, a, b, c, d, F2, 0x5A827999,  9,  6); R(E, A, B, C, D, F4, 0x5C4DD124,  8, 13);
-  R(d, e, a, b, c, F2, 0x5A827999,  7, 15); R(D, E, A, B, C, F4, 0x5C4DD124,  9,  5);
-  R(c, d, e, a, b, F2, 0x5A827999, 15,  3); R(C, D, E, A, B, F4, 0x5C4DD124, 11, 10);
-  R(b, c, d, e, a, F2, 0x5A827999,  7, 12); R(B, C, D, E, A, F4, 0x5C4DD124,  7, 14);
-  R(a, b, c, d, e, F2, 0x5A827999, 12,  0); R(A, B, C, D, E, F4, 0x5C4DD124,  7, 15);
-  R(e, a, b, c, d, F2, 0x5A827999, 15,  9); R(E, A, B, C, D, F4, 0x5C4DD124, 12,  8);
-  R(d, e, a, b, c, F2, 0x5A827999,  9,  5); R(D, E, A, B, C, F4, 0x5C4DD124,  7, 12);
-  R(c, d, e, a, b, F2, 0x5A827999, 11,  2); R(C, D, E, A, B, F4, 0x5C4DD124,  6,  4);
-  R(b, c, d, e, a, F2, 0x5A827999,  7, 14); R(B, C, D, E, A, F4, 0x5C4DD124, 15,  9);
-  R(a, b, c, d, e, F2, 0x5A827999, 13, 11); R(A, B, C, D, E, F4, 0x5C4DD124, 13,  1);
-  R(e, a, b, c, d, F2, 0x5A827999, 12,  8); R(E, A, B, C, D, F4, 0x5C4DD124, 11,  2);
+  // exactly once, which table_ok checks at compile time.
+  GROUP(1, F2, F4, e, a, b, c, d, E, A, B, C, D);
   // Middle group: both lines use F3 here, so only the constants, rotations and word order keep
   // them apart.
-  R(d, e, a, b, c, F3, 0x6ED9EBA1, 11,  3); R(D, E, A, B, C, F3, 0x6D703EF3,  9, 15);
-  R(c, d, e, a, b, F3, 0x6ED9EBA1, 13, 10); R(C, D, E, A, B, F3, 0x6D703EF3,  7,  5);
-  R(b, c, d, e, a, F3, 0x6ED9EBA1,  6, 14); R(B, C, D, E, A, F3, 0x6D703EF3, 15,  1);
-  R(a, b, c, d, e, F3, 0x6ED9EBA1,  7,  4); R(A, B, C, D, E, F3, 0x6D703EF3, 11,  3);
-  R(e, a, b, c, d, F3, 0x6ED9EBA1, 14,  9); R(E, A, B, C, D, F3, 0x6D703EF3,  8,  7);
-  R(d, e, a, b, c, F3, 0x6ED9EBA1,  9, 15); R(D, E, A, B, C, F3, 0x6D703EF3,  6, 14);
-  R(c, d, e, a, b, F3, 0x6ED9EBA1, 13,  8); R(C, D, E, A, B, F3, 0x6D703EF3,  6,  6);
-  R(b, c, d, e, a, F3, 0x6ED9EBA1, 15,  1); R(B, C, D, E, A, F3, 0x6D703EF3, 14,  9);
-  R(a, b, c, d, e, F3, 0x6ED9EBA1, 14,  2); R(A, B, C, D, E, F3, 0x6D703EF3, 12, 11);
-  R(e, a, b, c, d, F3, 0x6ED9EBA1,  8,  7); R(E, A, B, C, D, F3, 0x6D703EF3, 13,  8);
-  R(d, e, a, b, c, F3, 0x6ED9EBA1, 13,  0); R(D, E, A, B, C, F3, 0x6D703EF3,  5, 12);
-  R(c, d, e, a, b, F3, 0x6ED9EBA1,  6,  6); R(C, D, E, A, B, F3, 0x6D703EF3, 14,  2);
-  R(b, c, d, e, a, F3, 0x6ED9EBA1,  5, 13); R(B, C, D, E, A, F3, 0x6D703EF3, 13, 10);
-  R(a, b, c, d, e, F3, 0x6ED9EBA1, 12, 11); R(A, B, C, D, E, F3, 0x6D703EF3, 13,  0);
-  R(e, a, b, c, d, F3, 0x6ED9EBA1,  7,  5); R(E, A, B, C, D, F3, 0x6D703EF3,  7,  4);
-  R(d, e, a, b, c, F3, 0x6ED9EBA1,  5, 12); R(D, E, A, B, C, F3, 0x6D703EF3,  5, 13);
+  GROUP(2, F3, F3, d, e, a, b, c, D, E, A, B, C);
   // Fourth group: the functions of the second group with the sides exchanged, F4 left and F2
   // right, but with new constants.
-  R(c, d, e, a, b, F4, 0x8F1BBCDC, 11,  1); R(C, D, E, A, B, F2, 0x7A6D76E9, 15,  8);
-  R(b, c, d, e, a, F4, 0x8F1BBCDC, 12,  9); R(B, C, D, E, A, F2, 0x7A6D76E9,  5,  6);
-  R(a, b, c, d, e, F4, 0x8F1BBCDC, 14, 11); R(A, B, C, D, E, F2, 0x7A6D76E9,  8,  4);
-  R(e, a, b, c, d, F4, 0x8F1BBCDC, 15, 10); R(E, A, B, C, D, F2, 0x7A6D76E9, 11,  1);
-  R(d, e, a, b, c, F4, 0x8F1BBCDC, 14,  0); R(D, E, A, B, C, F2, 0x7A6D76E9, 14,  3);
-  R(c, d, e, a, b, F4, 0x8F1BBCDC, 15,  8); R(C, D, E, A, B, F2, 0x7A6D76E9, 14, 11);
-  R(b, c, d, e, a, F4, 0x8F1BBCDC,  9, 12); R(B, C, D, E, A, F2, 0x7A6D76E9,  6, 15);
-  R(a, b, c, d, e, F4, 0x8F1BBCDC,  8,  4); R(A, B, C, D, E, F2, 0x7A6D76E9, 14,  0);
-  R(e, a, b, c, d, F4, 0x8F1BBCDC,  9, 13); R(E, A, B, C, D, F2, 0x7A6D76E9,  6,  5);
-  R(d, e, a, b, c, F4, 0x8F1BBCDC, 14,  3); R(D, E, A, B, C, F2, 0x7A6D76E9,  9, 12);
-  R(c, d, e, a, b, F4, 0x8F1BBCDC,  5,  7); R(C, D, E, A, B, F2, 0x7A6D76E9, 12,  2);
-  R(b, c, d, e, a, F4, 0x8F1BBCDC,  6, 15); R(B, C, D, E, A, F2, 0x7A6D76E9,  9, 13);
-  R(a, b, c, d, e, F4, 0x8F1BBCDC,  8, 14); R(A, B, C, D, E, F2, 0x7A6D76E9, 12,  9);
-  R(e, a, b, c, d, F4, 0x8F1BBCDC,  6,  5); R(E, A, B, C, D, F2, 0x7A6D76E9,  5,  7);
-  R(d, e, a, b, c, F4, 0x8F1BBCDC,  5,  6); R(D, E, A, B, C, F2, 0x7A6D76E9, 15, 10);
-  R(c, d, e, a, b, F4, 0x8F1BBCDC, 12,  2); R(C, D, E, A, B, F2, 0x7A6D76E9,  8, 14);
+  GROUP(3, F4, F2, c, d, e, a, b, C, D, E, A, B);
   // Last group: now the right line has F1 with a zero constant, as the left line had in the first
   // group.
-  R(b, c, d, e, a, F5, 0xA953FD4E,  9,  4); R(B, C, D, E, A, F1, 0x00000000,  8, 12);
-  R(a, b, c, d, e, F5, 0xA953FD4E, 15,  0); R(A, B, C, D, E, F1, 0x00000000,  5, 15);
-  R(e, a, b, c, d, F5, 0xA953FD4E,  5,  5); R(E, A, B, C, D, F1, 0x00000000, 12, 10);
-  R(d, e, a, b, c, F5, 0xA953FD4E, 11,  9); R(D, E, A, B, C, F1, 0x00000000,  9,  4);
-  R(c, d, e, a, b, F5, 0xA953FD4E,  6,  7); R(C, D, E, A, B, F1, 0x00000000, 12,  1);
-  R(b, c, d, e, a, F5, 0xA953FD4E,  8, 12); R(B, C, D, E, A, F1, 0x00000000,  5,  5);
-  R(a, b, c, d, e, F5, 0xA953FD4E, 13,  2); R(A, B, C, D, E, F1, 0x00000000, 14,  8);
-  R(e, a, b, c, d, F5, 0xA953FD4E, 12, 10); R(E, A, B, C, D, F1, 0x00000000,  6,  7);
-  R(d, e, a, b, c, F5, 0xA953FD4E,  5, 14); R(D, E, A, B, C, F1, 0x00000000,  8,  6);
-  R(c, d, e, a, b, F5, 0xA953FD4E, 12,  1); R(C, D, E, A, B, F1, 0x00000000, 13,  2);
-  R(b, c, d, e, a, F5, 0xA953FD4E, 13,  3); R(B, C, D, E, A, F1, 0x00000000,  6, 13);
-  R(a, b, c, d, e, F5, 0xA953FD4E, 14,  8); R(A, B, C, D, E, F1, 0x00000000,  5, 14);
-  R(e, a, b, c, d, F5, 0xA953FD4E, 11, 11); R(E, A, B, C, D, F1, 0x00000000, 15,  0);
-  R(d, e, a, b, c, F5, 0xA953FD4E,  8,  6); R(D, E, A, B, C, F1, 0x00000000, 13,  3);
-  R(c, d, e, a, b, F5, 0xA953FD4E,  5, 15); R(C, D, E, A, B, F1, 0x00000000, 11,  9);
+  GROUP(4, F5, F1, b, c, d, e, a, B, C, D, E, A);
   // Step 80 ends a full cycle of five, so a to e and A to E are in their original places again, as
   // the sums below require.
-  R(b, c, d, e, a, F5, 0xA953FD4E,  6, 13); R(B, C, D, E, A, F1, 0x00000000, 11, 11);
 
   // Each new word is the old word one place on, plus the left value two places on and the right
   // value three places on, all modulo 2^32. The new h0 waits in t because the old h0 is still
@@ -149,6 +149,9 @@
   hd->h0 = t;
 }
 
+#undef GROUP
+#undef FIVE
+#undef STEP
 #undef R
 #undef F1
 #undef F2
